The universal dump's progress is tested for backups of the whole database and of one query, with the text going into SQL. There is no case for a backup limited by TableNames, where the table number and count should cover the chosen tables. There is also none for a backup written to a file, which should report the same progress and carry the provider header. Nor does any test here turn the GenerateHeader option off. Please cover these cases, so that a wrong count or an unwanted header is noticed, and keep the existing checks.

The progress test runs two backups. One covers the whole database, with tables a, b and c. The other is a BackupQuery over two rows of a. Both leave their text in SQL and neither sets TableNames. The three values that OnBackupProgress reports about position, namely the table number, the table count and the percentage, are therefore checked only where the count is either the number of tables in the database or one.

That leaves a plausible mistake unnoticed. If the table count came from the connection's list of tables instead of the chosen ones, the present expectations would still hold, because the whole-database backup has the same number either way. A user who backs up two tables out of three would then see a count of three and a progress display that never reaches its end. I know of no such defect, and I expect the new case to pass on the program as it stands.

Concrete values make the gap clear. Table a holds three rows, b holds none and c holds one. The present whole-database backup expects "a 1/3 33", "a 1/3 66", "a 1/3 100" and "c 3/3 100", so the empty table b takes number 2 without producing a call. With TableNames limited to a and c, the new case expects "a 1/2 33", "a 1/2 66", "a 1/2 100" and "c 2/2 100". The percentages stay the same, because they are shares of one table's rows. Only the number and the count move, and that is exactly what the new case has to pin down.

I set the names as " a, ;c;" and not as a tidy list. TUniDump documents that TableNames is split at commas and semicolons into trimmed, non-empty names, and that reading it joins the names with a semicolon. The untidy text should therefore read back as "a;c". I assert that before the backup, because an empty name kept in the list would raise the count to three or more, and the failure should then point at the splitting and not at the progress. The chosen names keep the alphabetical order that the whole-database backup shows, so the case takes no position on whether a different order would be respected.

The second gap is the destination. BackupToFile probably goes through the same path as Backup, with a stream in place of SQL, but nothing here checks that the progress calls survive the switch. I run the file backup in the same test with the same expected list, after clearing the recorded calls. Sharing one list states the requirement directly: where the text goes must not change what the handler is told.

For the file I also check that it contains "-- SQLite server version: ". I search for that text and do not compare the start of the file, because the processor interface allows a byte-order mark at the start of a stream when the output is UTF-8. I do not compare the whole header either, since it may contain lines that vary from one moment to the next, and a test should not depend on them.

The third gap is the GenerateHeader option. The header test checks the lines that name the provider and its versions, but it never turns the option off. The new case turns it off, runs a single backup and requires that the text holds no " version: ". An empty text would satisfy that on its own, so the case also requires an "INSERT INTO " statement. Without it, a backup that wrote nothing at all would pass. I avoid a second backup on the same dump, because whether SQL is replaced or extended by a second run is a separate question.

These cases need the same three tables, and the progress cases need the same handler. Today both are built inside the progress test, with a local vector captured by reference. Copying eleven lines of setup into a second test would make the two drift apart, so I move them into the fixture as MakeTables and RecordProgress, with the recorded calls in a member named Calls. The check that the sender is the dump itself moves along with the handler, so it also applies to the chosen tables and to the file.

I considered installing the handler in SetUp, which would save a call in each progress test. I prefer the explicit call, because the header cases then still run a backup without any handler, and a dump that wrongly required one would fail there. The handler captures the fixture, whose TearDown resets Dump first, so no call can arrive after Calls is gone.

The existing progress test keeps its two backups and both expected lists unchanged, including the query whose trailing comment contains a semicolon. Only the name of the vector and the place of the setup differ. The comment at the top of the file describes the progress without saying where the text goes, so I extend it to mention the chosen tables and the file.

@@ -1,5 +1,6 @@
 // What a backup of the universal dump tells about itself: the provider named in its header, the
-// share of each table written as its progress, and a connection that went away.
+// share of each table written as its progress, for all tables or the chosen ones, into SQL or a
+// file, and a connection that went away.
 #include <gtest/gtest.h>
 
 #include "data/components/UniDump.h"
@@ -29,6 +30,24 @@
         Uni.reset();
         ScriptFixture::TearDown();
     }
+    // Tables a, b and c with three rows, none and one.
+    void MakeTables() {
+        Uni->ExecSQL("CREATE TABLE a (x INTEGER)");
+        Uni->ExecSQL("CREATE TABLE b (x INTEGER)");
+        Uni->ExecSQL("CREATE TABLE c (x INTEGER)");
+        Uni->ExecSQL("INSERT INTO a VALUES (1), (2), (3)");
+        Uni->ExecSQL("INSERT INTO c VALUES (1)");
+    }
+    // Keeps each progress call in Calls as "table number/count percent".
+    void RecordProgress() {
+        Dump->OnBackupProgress = [this](rtl::TObject* Sender, const AnsiString& Table, int Num, int Count,
+                                        int Percent) {
+            EXPECT_EQ(Sender, Dump.get());
+            Calls.push_back(Table + " " + std::to_string(Num) + "/" + std::to_string(Count) + " " +
+                            std::to_string(Percent));
+        };
+    }
+    std::vector<std::string> Calls;
     rtl::TOwnedPtr<TUniConnection> Uni;
     rtl::TOwnedPtr<TUniDump> Dump;
 };
@@ -47,6 +66,16 @@
     EXPECT_EQ(Dump->SpecificOptions()->Strings(0), "SQLite.Depth=1");
 }
 
+// Without GenerateHeader the text still holds the rows, but names no version.
+TEST_F(UniDumpReportsTest, TheHeaderCanBeLeftOut) {
+    MakeTables();
+    Dump->Options()->SetGenerateHeader(false);
+    Dump->Backup();
+    const AnsiString text = Dump->SQL()->Text();
+    EXPECT_EQ(text.find(" version: "), std::string::npos) << text;
+    EXPECT_NE(text.find("INSERT INTO "), std::string::npos) << text;
+}
+
 // The header reads the versions off the open connection; asked while it is closed, it says so
 // instead of writing empty versions.
 TEST_F(UniDumpReportsTest, TheHeaderNeedsAnOpenConnection) {
@@ -62,23 +91,30 @@
 // Each row tells which table of how many it belongs to and how much of that table is written,
 // although the rows are read one way.
 TEST_F(UniDumpReportsTest, ProgressIsTheShareOfTheTableWritten) {
-    Uni->ExecSQL("CREATE TABLE a (x INTEGER)");
-    Uni->ExecSQL("CREATE TABLE b (x INTEGER)");
-    Uni->ExecSQL("CREATE TABLE c (x INTEGER)");
-    Uni->ExecSQL("INSERT INTO a VALUES (1), (2), (3)");
-    Uni->ExecSQL("INSERT INTO c VALUES (1)");
-    std::vector<std::string> calls;
-    Dump->OnBackupProgress = [&](rtl::TObject* Sender, const AnsiString& Table, int Num, int Count, int Percent) {
-        EXPECT_EQ(Sender, Dump.get());
-        calls.push_back(Table + " " + std::to_string(Num) + "/" + std::to_string(Count) + " " +
-                        std::to_string(Percent));
-    };
+    MakeTables();
+    RecordProgress();
     Dump->Backup();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a 1/3 33", "a 1/3 66", "a 1/3 100", "c 3/3 100"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"a 1/3 33", "a 1/3 66", "a 1/3 100", "c 3/3 100"}));
 
-    calls.clear();
+    Calls.clear();
     Dump->BackupQuery("SELECT x FROM a WHERE x > 1 -- the last two;");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a 1/1 50", "a 1/1 100"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"a 1/1 50", "a 1/1 100"}));
+}
+
+// The number and count are those of the chosen tables, whether the text goes into SQL or a file.
+TEST_F(UniDumpReportsTest, ProgressCountsTheChosenTables) {
+    MakeTables();
+    RecordProgress();
+    Dump->SetTableNames(" a, ;c;");
+    ASSERT_EQ(Dump->TableNames(), "a;c");
+    const std::vector<std::string> expected{"a 1/2 33", "a 1/2 66", "a 1/2 100", "c 2/2 100"};
+    Dump->Backup();
+    EXPECT_EQ(Calls, expected);
+
+    Calls.clear();
+    Dump->BackupToFile(Path("uni.sql"));
+    EXPECT_EQ(Calls, expected);
+    EXPECT_NE(ReadFile("uni.sql").find("-- SQLite server version: "), std::string::npos);
 }
 
 TEST_F(UniDumpReportsTest, AConnectionThatWentAwayIsForgotten) {
